The expression operator tests run terms level by level, but no term in them takes as its argument a column that an earlier level made. That is how a nested function works, so a break there would go unnoticed. Please cover it for dropping missing values, for the sorts and a descending rank, for EXISTS, and for the count, sum and mean summaries, including results longer or shorter than the source. Also cover a term whose argument is a result the earlier level failed to make: it should warn by name while the others go on.

The operator works in levels so that one function can be the argument of another: the inner one runs first and leaves a column, and the outer one reads that column at the next level. The fixture follows this model, because `level()` closes the old table and makes the new one the source. A bare word in a term's argument list is recorded as a column. What the tests do not do is put these two facts together, because none of their terms names a column that an earlier level made.

The first test comes closest. After level 1 it checks that one term is left, then it runs level 0 and checks that `LATER` numbers the rows of the longer table. This proves that the second level sees the new table's row count. It does not prove that a term can find and read one of the columns in that table. If made columns were stored under a name the next level could not resolve, the check on `LATER` would probably still pass.

I extend that test instead of copying its setup, because its level 1 already leaves a column that is shorter than the table. Once `terms_left()` has been checked, I add `KEPT`, a `dropmissing` term over `N3`. Adding it at that point keeps the existing expectation of 1 as it is. The term also goes through the same list after the operator has already taken a level out of it.

The visible effect there is small and exact. At present the header after level 0 is `LATER`, `N`, `N3`, `L7`, `C2`, `D`, `x`. With the new term, `KEPT` stands between `LATER` and `N`, and `numbers("KEPT")` must give 1, 2, 3. `numbers` cuts trailing missing values, so this check pins the present values and their order. The check that row 8 of the first column is "8" still applies to `LATER`, since that column stays first.

The sorts need a test of their own. They run one after another, each on the table the one before wrote, so a made column passes through several tables within a single level. With `x` as 30, 10, 40, 20, level 1 makes `N` as 1 to 4 and `UP` as 10, 20, 30, 40. Level 0 then sorts `N` descending into `BACK`, sorts `UP` descending into `DOWN`, and ranks `UP` descending into `R`. The first row must read 4, 40, 4, 1, 10, 30. I compare the whole table, because that also shows that `N`, `UP` and `x` keep their rows beside the new columns.

The failure case is worth pinning because it is the awkward side of nesting. In the new test, level 1 cannot make `GONE`, since its argument is an unknown column, yet the level succeeds. At level 0 `CHAINED` names `GONE`, which is now just another column that does not exist. The right outcome is a warning with `CHAINED` in it and no column, while `SAME`, a `dropmissing` over the column `MADE`, still comes out as 1, 2, 3. An `exists` term over `MADE` must answer 1, which shows that a made column counts as a column there too.

I leave out an `exists` over `GONE`. I expect it to answer 0, but how a plain column name that resolves to nothing is handled there still has to be checked, and I do not want to write a guess into a test.

For the summaries I use one result longer than the source and one shorter. The source has six rows with one missing value. `lags` with `Max=9` makes ten rows, 0 to 9, and `dropmissing` makes 3, 1, 4, 1, 5. At level 0 the sum of `L` must be 45 and its count 10, so a summary that stopped at the six original rows would fail. The count of `D` must be 5 and its mean 2.8, so blank cells below its values must not be counted.

I also count `x` itself at level 0 and expect 5, because the rows added by the longer stage are blank in the source column. I do not check `nmiss` on that column. Whether the padded rows count as missing values of `x` is a separate question, and it should be settled from the operator's own rules before a test fixes an answer. The header check `L`, `D`, `x` shows that summaries alone at a level add no column.

A single large test covering all the operators is the alternative, but a failure in it would be harder to place. Keeping each case next to the test of the same operators lets a reader see the plain use and the nested use together. Nothing in the fixture has to change, since `term`, `level`, `table`, `numbers` and `scalar` already give everything the new checks need. The existing expectations stay, apart from the one header that gains `KEPT`.

@@ -14,7 +14,8 @@
 // Counters and values over X = (3, 1, 4, ., 1, 5): each stage's column is
 // blank beyond its rows, a longer stage lengthens the table (the source
 // columns blank there), the level's terms leave the list and the other
-// level's stay.
+// level's stay. The later level's terms may take the columns made here, a
+// short one giving only its own rows.
 TEST_F(ExpressionOperator, RowOperatorsMakeTheirColumnsOverOneLevel) {
   source("A", {"x"}, {{3.0}, {1.0}, {4.0}, {missing_}, {1.0}, {5.0}});
   term({"N", 1, opcode::numerate, {"x"}});
@@ -40,8 +41,10 @@
   EXPECT_EQ(property("L7", "___LEVEL___"), "1");
   EXPECT_EQ(property("D", "DROPMISSING_MAX"), "5");
   EXPECT_EQ(terms_left(), 1);
+  term({"KEPT", 0, opcode::dropmissing, {"N3"}});
   ASSERT_EQ(level(0, &rows), 0) << log_;
-  EXPECT_EQ(table()[0], (std::vector<std::string>{"LATER", "N", "N3", "L7", "C2", "D", "x"}));
+  EXPECT_EQ(table()[0], (std::vector<std::string>{"LATER", "KEPT", "N", "N3", "L7", "C2", "D", "x"}));
+  EXPECT_EQ(numbers("KEPT"), (std::vector<double>{1, 2, 3})) << log_;
   EXPECT_EQ(table()[8][0], "8") << "the second level numbers the longer table's rows";
   EXPECT_EQ(terms_left(), 0);
 }
@@ -84,6 +87,23 @@
   EXPECT_EQ(table(), (Rows{{"N", "x", "tname"}, {"1", "1", "one"}}));
   EXPECT_NE(log_.find("GONE"), std::string::npos) << log_;
   EXPECT_NE(log_.find("TEXT"), std::string::npos) << log_;
+}
+
+// A later level's term over a result the earlier level could not make fails
+// like one over an unknown column: a warning naming it and no column. The
+// terms over a result that was made go on, and EXISTS finds that one.
+TEST_F(ExpressionOperator, ATermOverAFailedResultFailsInItsTurn) {
+  source("A", {"x"}, {{7.0}, {missing_}, {9.0}});
+  term({"GONE", 1, opcode::numerate, {"nosuch"}});
+  term({"MADE", 1, opcode::numerate, {"x"}});
+  term({"CHAINED", 0, opcode::numerate, {"GONE"}});
+  term({"SAME", 0, opcode::dropmissing, {"MADE"}});
+  term({"EM", 0, opcode::exists, {"MADE"}});
+  ASSERT_EQ(level(1), 0) << log_;
+  ASSERT_EQ(level(0), 0) << log_;
+  EXPECT_EQ(table(), (Rows{{"SAME", "MADE", "x"}, {"1", "1", "7"}, {"2", "2", "."}, {"3", "3", "9"}})) << log_;
+  EXPECT_EQ(store().scalars["EM"], "1");
+  EXPECT_NE(log_.find("CHAINED"), std::string::npos) << log_;
 }
 
 // Row access before any source: 0x8012200E naming the method; 152 and 2918
@@ -127,6 +147,25 @@
                            {"4", "pear-long", "2", "3", ".", "4", ".", "b", "pear-a"}}))
       << log_;
   EXPECT_NE(log_.find("NONE"), std::string::npos) << "a sort without a column is said and makes no table";
+}
+
+// Sorts and ranks over columns an earlier level made, a sorted one among
+// them: the made columns keep their rows beside the new ones.
+TEST_F(ExpressionOperator, SortsAndRanksTakeTheColumnsOfAnEarlierLevel) {
+  source("A", {"x"}, {{30.0}, {10.0}, {40.0}, {20.0}});
+  term({"N", 1, opcode::numerate, {"x"}});
+  term({"UP", 1, opcode::asort, {"x"}});
+  term({"BACK", 0, opcode::dsort, {"N"}});
+  term({"DOWN", 0, opcode::dsort, {"UP"}});
+  term({"R", 0, opcode::drank, {"UP"}});
+  ASSERT_EQ(level(1), 0) << log_;
+  ASSERT_EQ(level(0), 0) << log_;
+  EXPECT_EQ(table(), (Rows{{"R", "DOWN", "BACK", "N", "UP", "x"},
+                           {"4", "40", "4", "1", "10", "30"},
+                           {"3", "30", "3", "2", "20", "10"},
+                           {"2", "20", "2", "3", "30", "40"},
+                           {"1", "10", "1", "4", "40", "20"}}))
+      << log_;
 }
 }  // namespace
 
@@ -321,4 +360,25 @@
   EXPECT_EQ(scalar("P"), 60);
   EXPECT_EQ(scalar("S"), 210);
 }
-}  // namespace
+
+// Summaries over columns an earlier level made, one longer than the source
+// and one shorter: every row of the first, only the values of the second.
+TEST_F(ExpressionOperator, SummariesTakeTheColumnsOfAnEarlierLevel) {
+  source("A", {"x"}, {{3.0}, {1.0}, {4.0}, {missing_}, {1.0}, {5.0}});
+  term({"L", 1, opcode::lags, {"x", "Max=9"}});
+  term({"D", 1, opcode::dropmissing, {"x"}});
+  term({"SL", 0, opcode::sum, {"L"}});
+  term({"NL", 0, opcode::n, {"L"}});
+  term({"ND", 0, opcode::n, {"D"}});
+  term({"MD", 0, opcode::mean, {"D"}});
+  term({"NX", 0, opcode::n, {"x"}});
+  ASSERT_EQ(level(1), 0) << log_;
+  ASSERT_EQ(level(0), 0) << log_;
+  EXPECT_EQ(table()[0], (std::vector<std::string>{"L", "D", "x"}));
+  EXPECT_EQ(scalar("SL"), 45) << log_;
+  EXPECT_EQ(scalar("NL"), 10);
+  EXPECT_EQ(scalar("ND"), 5);
+  EXPECT_EQ(scalar("MD"), 2.8);
+  EXPECT_EQ(scalar("NX"), 5);
+}
+}  // namespace
